The light tests leave several limit cases unchecked. Please cover these:
- The sun's shadow size holds through a small drop in need, shrinks on a large one, and still covers the need.
- A sun saved without cloud nodes, or with a cloud texture but no mover, loads back the same way.
- A point light's box also ends on its low x and y sides.
- Destroying a point light's contents really empties it.
- A dynamic light without an animation lights nothing, and a shining one out of reach of the view does not affect it.

Errors in these cases would go unnoticed today. The program's behaviour must not change.

These tests mostly question the lights with comfortable values, so I want to add the inputs where a light has something missing or sits just past a limit. All of this is test code. Every expectation has to hold for the program as it stands, so I only assert what the light's declared behaviour or an existing check already supports.

The first gap is the sun's shadow size. `GetShadowExtent` is declared to keep its size with hysteresis: it grows to whole units and shrinks only when the need falls below 70 % of the current size. A single request on a sun cannot show that, because it takes a sequence of requests to tell a kept size from a freshly computed one. The new test starts with 12.2, which gives 13, and then asks for 10. Since 70 % of 13 is 9.1, the answer must still be 13, whereas a version that recomputed each time would give a smaller value.

The same test then grows the size with 20.2, which gives 21, and asks for 16, which lies above 14.7 and so must leave 21 in place. For the shrinking step I ask for 5.2, far below the threshold. I do not pin the exact result there, because the declaration promises whole units for growth and says less about shrinking. It is enough that the result is below 21 and at least 5.2, since a shadow projection smaller than the need would cut off shadows.

The second gap is saving. The existing save test sets both a cloud texture and a cloud matrix, and it ends by requiring that the loaded sun has both. Clouds are optional, though, so a null node must also survive the trip. In the new test a sun saved without either node must return false from `GetCloudMatrix` and null from `RefreshCloudTexture`. The matrix carries a 7 in its last element, so I can also see that the failed call writes nothing.

I then save a sun with a texture and no mover. The test just above the save test expects the identity for that combination on a sun that was never saved, and a loaded one should agree. I put a 5 in `m.m[0][2]` before the call, because an identity matrix has to overwrite it with 0, and the 7 has to become 1. Without those markers, a call that returned true but left the matrix alone could pass.

The third gap is the light box table. Its outside points are (14.5, 20, 3), (10, 24.5, 3), (10, 20, -1.5) and (10, 20, 7.5), so both sides are tested in z but only the high sides in x and y. A box reaching too far towards low x would pass today. With the centre at (10, 20, 3) and a radius of 4, the box starts at x = 6 and y = 16, so (5.5, 20, 3) and (10, 15.5, 3) must be outside. I also add (6.5, 16.5, 6.5) as an inside point near another corner, so that a box that is too tight there fails as well. I keep the half-unit margins of the table instead of probing the exact faces, where rounding in the planes could decide the result.

The fourth gap is `DestroyContents` on the loaded point light. The present lines only require that the creation number rises above `before`, so a light that took a new number but kept its old position, radius and colour would pass. The class promises that destroying the contents empties the light, so zero position, radius and colour are the natural check. I add these after the number check because they concern the same call.

The last place is the dynamic light. The present line asks a light without an animation only whether it affects the view, and never calls `AddToLightState` on it. That is the call that would go wrong if the missing animation were not handled, so I keep the light in a variable and require that both light lists stay empty. The view part is a separate test, because a view whose clip planes are cleared cannot reject anything.

For that test I build an orthographic view with clip planes and move one shining light. At (6, 0, 0) with radius 2 it reaches from x = 4 to 8, which crosses the edge of a view 10 wide, so it affects the view. At (20, 0, 0) with the same radius it starts at x = 18 and must not. When the radius grows to 18 the light starts at x = 2 and must count again. This last step shows that the radius takes part in the decision and that a rejection is not remembered. The light's centre is still outside the view at that point, so a test of the centre alone would fail here.

@@ -173,6 +173,21 @@
 	EXPECT_EQ(m.m[0][2], 0.0f);
 }
 
+TEST(SceneSun, ShadowExtentShrinksOnlyFarBelowTheKeptSize)
+{
+	SSun nodes;
+	CObj<CDirectionalLight> sun = nodes.Make();
+	EXPECT_EQ(sun->GetShadowExtent(12.2f), 13.0f);
+	// 70 % of 13 is 9.1, so a need of 10 keeps the size.
+	EXPECT_EQ(sun->GetShadowExtent(10.0f), 13.0f);
+	EXPECT_EQ(sun->GetShadowExtent(20.2f), 21.0f);
+	EXPECT_EQ(sun->GetShadowExtent(16.0f), 21.0f); // still above 14.7
+	// Far below the limit it shrinks, but never under the need.
+	const float shrunk = sun->GetShadowExtent(5.2f);
+	EXPECT_LT(shrunk, 21.0f);
+	EXPECT_GE(shrunk, 5.2f);
+}
+
 TEST(SceneSun, SavedWithItsNodesDirectionsAndRange)
 {
 	SSun nodes;
@@ -200,6 +215,27 @@
 	ASSERT_TRUE(dynamic_cast<CCFloat *>(loaded->RefreshCloudTexture()));
 }
 
+TEST(SceneSun, MissingCloudNodesStayMissingInASave)
+{
+	SSun nodes;
+	CObj<CDirectionalLight> loaded = SaveAndLoad(nodes.Make().GetPtr());
+	ASSERT_TRUE(loaded);
+	// The 5 and the 7 are markers that only a written matrix replaces.
+	SHMatrix m = SHMatrix::Identity();
+	m.m[0][2] = 5;
+	m.m[3][3] = 7;
+	EXPECT_FALSE(loaded->GetCloudMatrix(&m));
+	EXPECT_EQ(m.m[3][3], 7.0f);
+	EXPECT_EQ(loaded->RefreshCloudTexture(), nullptr);
+
+	nodes.cloudTexture = new CCFloat(1.0f); // a texture without a mover: the identity
+	loaded = SaveAndLoad(nodes.Make().GetPtr());
+	ASSERT_TRUE(loaded);
+	ASSERT_TRUE(loaded->GetCloudMatrix(&m));
+	EXPECT_EQ(m.m[0][2], 0.0f);
+	EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
 TEST(ScenePointLight, BoundAndLightBoxFollowPositionAndRadius)
 {
 	CObj<CPointLight> light = new CPointLight(CVec3(10, 20, 3), 4, CVec3(1, 0.5f, 0.25f));
@@ -214,7 +250,9 @@
 		bool inside;
 	} cases[] = {
 		{{10, 20, 3}, true}, {{13.5f, 20, 3}, true}, {{10, 16.5f, 3}, true}, {{10, 20, 6.5f}, true}, {{13.5f, 23.5f, -0.5f}, true},
+		{{6.5f, 16.5f, 6.5f}, true},
 		{{14.5f, 20, 3}, false}, {{10, 24.5f, 3}, false}, {{10, 20, -1.5f}, false}, {{10, 20, 7.5f}, false},
+		{{5.5f, 20, 3}, false}, {{10, 15.5f, 3}, false},
 	};
 	// The volume is a box, here x 6 to 14, y 16 to 24 and z -1 to 7. So (13.5, 23.5, -0.5) is
 	// inside although it lies about 6.06 from the centre. The probe sphere has radius 0.1, so at x
@@ -261,6 +299,10 @@
 	const int32_t before = loaded->GetCreationNumber();
 	loaded->DestroyContents();
 	EXPECT_GT(loaded->GetCreationNumber(), before);
+	// Nothing of the old light is left under the new number.
+	EXPECT_EQ(loaded->GetPosition(), CVec3(0, 0, 0));
+	EXPECT_EQ(loaded->GetRadius(), 0.0f);
+	EXPECT_EQ(loaded->GetColour(), CVec3(0, 0, 0));
 }
 
 TEST(SceneDynamicLight, LightsOnlyWhileTheAnimationShines)
@@ -301,7 +343,32 @@
 			EXPECT_EQ(state.dynamicLights[0].colour, CVec3(0.125f, 1, 1));
 		}
 	}
-	EXPECT_FALSE(CObj<CDynamicPointLight>(new CDynamicPointLight)->IsAffecting(view)); // no animation
+	CObj<CDynamicPointLight> idle = new CDynamicPointLight; // no animation
+	EXPECT_FALSE(idle->IsAffecting(view));
+	SPerVertexLightState unlit;
+	idle->AddToLightState(&unlit);
+	EXPECT_EQ(unlit.dynamicLights.size(), 0u);
+	EXPECT_EQ(unlit.staticLights.size(), 0u);
+}
+
+TEST(SceneDynamicLight, AffectsOnlyAViewWithinItsReach)
+{
+	CObj<CShiningLight> animation = new CShiningLight;
+	CObj<CDynamicPointLight> light = new CDynamicPointLight(animation);
+	CTransformStack view;
+	view.SetOrthographic(10, 10, -10, 10);
+	view.SetCamera(SHMatrix::Identity());
+	view.BuildClipPlanes();
+	CAnimLight *value = animation->Light();
+	value->active = 1;
+	value->color = CVec3(1, 1, 1);
+	value->position = CVec3(6, 0, 0);
+	value->radius = 2;
+	EXPECT_TRUE(light->IsAffecting(view)); // reaches from x = 4 to 8
+	value->position = CVec3(20, 0, 0);
+	EXPECT_FALSE(light->IsAffecting(view)); // starts only at x = 18
+	value->radius = 18;
+	EXPECT_TRUE(light->IsAffecting(view)); // starts at x = 2
 }
 } // namespace
 } // namespace NSceneLightsTest
